The store tests inspect what was saved only through `QSettings`, which converts a value while reading it. A zero read back this way looks the same as a missing key, and a number looks the same as other text that converts to it. The tests should check the text of the configuration file itself, for a normal save and for the lowest and highest integers. They should also establish that loading rejected values leaves the file as it was, and that saving keeps unknown keys and other sections. Users' profiles depend on this file, so its stored form must not drift unnoticed.

The opening comment claims that reading through a plain `QSettings` object pins down the stored form. That claim is too strong. The checks on the saved file call `raw.value(...).toInt()`, so `QSettings` parses the file and `QVariant` converts the result before anything is compared. The comparison therefore tells me that the entry converts to the expected number, but not which characters are in the file. The file path, the section and the round trip are covered well enough, and the stored text is the part that is missing.

The check on `BannderGradientColor2` shows the gap best. It expects `toInt()` to give 0, but an invalid `QVariant`, which is what `value` returns for a missing key, also gives 0. If the store wrote this entry under a corrected spelling, `childKeys().size()` would still be 52 and the expected 0 would still come back. The odd spelling is part of the saved format, so a test should notice if it changes. Searching the file for the line `BannderGradientColor2=0` does notice, because the corrected spelling gives a count of 0 instead of 1.

The fixture is the right place for the reading code, because it already knows the expected path through `ExpectedFile()`. I want one helper that returns the lines of the file and a second that counts how often a given line occurs. `QFile` is already included, so opening the file needs no further Qt header. I trim each line, which removes the line ending, and keep the lines as `std::string`, because GoogleTest prints a vector of those legibly when a comparison fails. The standard headers for the vector, the string, the count and its result type have to be included.

A simpler option is to compare `raw.value(...).toString()` with the expected text. That would catch the missing key, but it would still look at the file through the INI parser of `QSettings`, and the parser undoes quoting and escapes. Comparing the whole file with one long literal is the opposite extreme. Such a test would depend on the order of the keys and would need rewriting for each new preference. Counting single lines lies between the two: it is exact about an entry and does not care where the entry stands.

The helper must not hide a file that cannot be opened. If it simply returned an empty list, an expectation that some line is absent would pass without having read anything, and so would a comparison of two empty lists. I therefore report a failure with the path when `open` fails, and only then return the empty list. The tests count exact matches, so `UndoMaxTimes=7` does not match a line that reads `UndoMaxTimes=70`, and a duplicated entry shows up as 2.

For the ordinary save, I check that the section header occurs once and then look at three entries. `UndoMaxTimes=7` and `BannderGradientColor2=0` restate the existing checks as text. The third entry is the paint colour, which the test sets to 0x00FF8040. In decimal that is 16744512, so the expected line is `PaintForeColor=16744512`. This fixes that colours are stored as plain decimal numbers, which the number 0x00FF8040 alone does not reveal.

The extreme integers deserve the same treatment. `WriteInt` receives -2147483647 - 1 and 2147483647, and today the values are only read back through the store after its scope has ended. I look for `A=-2147483648` and `B=2147483647` directly after `Flush()` returns true, while the store still exists. That placement matters: a `QSettings` object also writes pending values when it is destroyed, so a check after the scope could not tell whether `Flush` itself did the work. The interface describes `Flush` as making the written values durable, so this is its documented promise.

Loading should also be shown to be harmless to the file. The test with unsuitable values has, for instance, a `Similarity` entry of "200" beside entries that load as something else. I take the lines before the store is built and compare them after loading and a `Flush()`. The flush is deliberate, because a correction that was merely pending would otherwise go unnoticed. `LoadSettings` takes a const `ProfileStore`, and `ReadInt` is const, so no write is expected and the two lists must be equal.

The last gap concerns content that the settings record does not know. A profile may hold a key from another version of the program, or a second section. I prepare a file with `UndoMaxTimes` 7 and a `RetiredKey` in the default section, and with `UndoMaxTimes` 9 in a section called `Other`. After loading, changing the limit to 12 and saving, the line with 7 must be gone and the line with 12 must occur once, while `RetiredKey=kept` and the 9 under `Other` remain. The interface offers no way to remove entries, so keeping them follows from the contract.

None of this touches the store or the settings code, and all present expectations stay as they are. The opening comment has to change, since the stored form is now checked on the text and not through `QSettings`. The implementation of the store probably hands each value to `setValue` as an integer, which `QSettings` writes in the INI format as plain decimal digits with a minus sign where needed, without quotes. The expected lines depend on this form, and that is intended: a store that began to write quoted or hexadecimal text should fail here.

@@ -1,10 +1,15 @@
 /*
  * Runs the QSettings-backed profile store against a real configuration file in a temporary folder.
  * Values go through the store in one direction and through a plain QSettings object on the
- * expected file in the other, which pins down the file path, the section and the stored form as
- * well as the round trip.
+ * expected file in the other, which pins down the file path, the section and the round trip.
+ * The stored form is checked on the text of the file, because QSettings converts what it reads.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QSettings>
@@ -27,6 +32,24 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.path());
     }
     QString ExpectedFile() const { return dir_.path() + "/Tolvane/Tolvane Mirabel.conf"; }
+    // The lines of the expected file as they stand on disk, without their line endings.
+    std::vector<std::string> StoredLines() const {
+        std::vector<std::string> lines;
+        QFile file(ExpectedFile());
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            ADD_FAILURE() << "cannot open " << ExpectedFile().toStdString();
+            return lines;
+        }
+        while (!file.atEnd()) {
+            lines.push_back(file.readLine().trimmed().toStdString());
+        }
+        return lines;
+    }
+    // How often exactly this line occurs in the expected file.
+    std::ptrdiff_t StoredCount(const std::string& line) const {
+        const std::vector<std::string> lines = StoredLines();
+        return std::count(lines.begin(), lines.end(), line);
+    }
     QTemporaryDir dir_;
 };
 
@@ -46,6 +69,12 @@
     EXPECT_EQ(raw.childKeys().size(), 52);
     EXPECT_EQ(raw.value("UndoMaxTimes").toInt(), 7);
     EXPECT_EQ(raw.value("BannderGradientColor2").toInt(), 0);
+    // toInt() gives 0 for a missing key too, so the text has to show that the entry is there.
+    EXPECT_EQ(StoredCount("[Default]"), 1);
+    EXPECT_EQ(StoredCount("UndoMaxTimes=7"), 1);
+    EXPECT_EQ(StoredCount("BannderGradientColor2=0"), 1);
+    // The colour 0x00FF8040 is stored in decimal.
+    EXPECT_EQ(StoredCount("PaintForeColor=16744512"), 1);
 
     QSettingsProfileStore again;
     EXPECT_EQ(LoadSettings(again), s);
@@ -63,6 +92,7 @@
         raw.setValue("UndoMaxTimes", "-3");
         raw.setValue("Similarity", "200");
     }
+    const std::vector<std::string> before = StoredLines();
     QSettingsProfileStore store;
     EXPECT_EQ(store.ReadInt("JPGQuality"), std::nullopt);
     EXPECT_EQ(store.ReadInt("Missing"), std::nullopt);
@@ -71,6 +101,30 @@
     EXPECT_EQ(s.NewImageWidth, 640);
     EXPECT_EQ(s.UndoMaxTimes, 26);
     EXPECT_EQ(s.Similarity, 200);
+    // Loading corrects the record only; the flush would bring out any pending write.
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(StoredLines(), before);
+}
+
+TEST_F(QSettingsStoreTest, SavingKeepsUnknownKeysAndOtherSections) {
+    {
+        QSettings raw(ExpectedFile(), QSettings::IniFormat);
+        raw.setValue("Default/UndoMaxTimes", "7");
+        raw.setValue("Default/RetiredKey", "kept");
+        raw.setValue("Other/UndoMaxTimes", "9");
+    }
+    {
+        QSettingsProfileStore store;
+        AppSettings s = LoadSettings(store);
+        EXPECT_EQ(s.UndoMaxTimes, 7);
+        s.UndoMaxTimes = 12;
+        ASSERT_TRUE(SaveSettings(store, s));
+    }
+    EXPECT_EQ(StoredCount("UndoMaxTimes=7"), 0);
+    EXPECT_EQ(StoredCount("UndoMaxTimes=12"), 1);
+    EXPECT_EQ(StoredCount("RetiredKey=kept"), 1);
+    EXPECT_EQ(StoredCount("[Other]"), 1);
+    EXPECT_EQ(StoredCount("UndoMaxTimes=9"), 1);
 }
 
 TEST_F(QSettingsStoreTest, NegativeAndLargeValuesRoundTrip) {
@@ -81,6 +135,9 @@
         store.WriteInt("A", -2147483647 - 1);
         store.WriteInt("B", 2147483647);
         ASSERT_TRUE(store.Flush());
+        // Checked while the store still exists, so it is Flush that wrote the values.
+        EXPECT_EQ(StoredCount("A=-2147483648"), 1);
+        EXPECT_EQ(StoredCount("B=2147483647"), 1);
     }
     QSettingsProfileStore store;
     EXPECT_EQ(store.ReadInt("A"), -2147483647 - 1);
